The progress popup has a fixed size and always appears in the middle of the primary screen. A message wider than its label is cut at both ends, so the table name at the end can be lost, and a message with line breaks has room for one line only. With two monitors, the popup can open on a screen the operator is not using. We want the popup to grow with longer messages as far as the screen allows, and to appear on the screen that holds the program's window, also when it returns after a message box. Short messages should keep today's size.

The popup's geometry is decided once, in the constructor of `TMessageForm`. It fixes the window at `kClientWidth` by `kClientHeight`, gives every child widget a literal rectangle, and centres the window on `QGuiApplication::primaryScreen()`. At that moment the text is not known yet. `ShowMessageForm` sets it afterwards with `currentForm->Mess()->setText(text)`, and nothing looks at the geometry again.

The label is 291 pixels wide and 13 pixels high, and its text is centred. `QLabel` does not shrink or elide text that does not fit. It draws the text centred and the widget's edges clip it. Messages such as "delete old data from table X" carry the table name at the end, so a long name loses the very part that tells the operator which table is being worked on.

Take a message that is 400 pixels wide in the label's font. Today the label still has 291 pixels, so 109 pixels are lost, about half of them on each side. In the new version the label becomes 400 pixels wide, the popup goes from 322 to 431 pixels, the height stays at 47, and the whole message is visible.

Position is the second half of the same problem, because a popup that changes size has to be centred again, and the screen it sits on limits how far it may grow. The primary screen is the wrong reference when the program's window is on another monitor. I therefore want one function, `arrangeForm`, that picks the screen, measures the text, sizes the window with its children and centres the result.

The header stays as it is, so I cannot give `TMessageForm` a new method or member. A free function in the anonymous namespace is enough. `Mess()` and `Progress()` are public accessors, and the two frames can be found through `findChild` by the object names that the constructor already assigns. The constructor must therefore call `arrangeForm` last, once those names are set.

I considered eliding the text instead. That would keep the window small, but it hides part of the message, and `Mess()->text()` would no longer return what was passed to `ShowMessageForm`. Qt layouts are another option, but they would derive the geometry from style margins, and the popup would stop having its exact present size for short messages. Keeping the standard rectangles as constants and adding a growth to them preserves today's pixel positions whenever the growth is zero.

Widening alone does not scale, since a long sentence would turn into a strip across the whole monitor. I let the text area grow to 582 pixels, twice its standard width, and wrap at words beyond that. A long table name has no spaces to wrap at, so the area may grow past 582 pixels when a single word needs it. The room left on the screen caps the width in each case. A single word wider than the whole screen area would still be clipped, and I accept that for a progress message.

For a wrapped example, take a message 900 pixels wide whose longest word is 180 pixels, on a large screen. Today 609 of those 900 pixels are clipped. With the new rules the text area is 582 pixels wide, the popup is 613, and the text wraps, normally onto two lines. If one line is 13 pixels high in that font, the second line adds 13, so the popup becomes 60 pixels high and the gauge moves down by the same 13 pixels.

The height needs some care. The 13-pixel label may be slightly smaller than the font's line height on some systems, and I do not want rounding to change the window for an ordinary message. The height is therefore computed only when the text wraps or contains a line break. A single line that fits never changes it, and the screen's free height caps it.

Measurement uses `QFontMetrics` rather than the label's `sizeHint`, because a label with word wrap switched on suggests a narrower width of its own choosing. With plain metrics the result does not depend on the wrap state left by an earlier call, so `arrangeForm` can run again on the same form. I call `ensurePolished` on the label first, so that a font coming from the style is the one being measured.

For the screen I start from `QApplication::activeWindow()`. It can be null, for example when the operator has switched to another program, or when the previous popup was active and has just been destroyed by the call to `HideMessageForm`. In that case I take the first visible top-level widget of type window or dialog. The popup is a tool window, so it never qualifies. If the program has several such windows on different monitors, the first one found decides, which is still closer to the operator than a fixed choice. The primary screen remains the last fallback.

If there is no screen at all, the area is an empty rectangle and the room for growth becomes zero. The popup then keeps its standard size and its default position, which matches what the constructor does now in that case. A screen smaller than the popup also yields zero room instead of a negative bound, which `qBound` would not handle properly.

`TPopupHiddenScope` is the other moment at which the popup becomes visible. While a message box is open, the operator may drag the program's window to another monitor, and today the popup simply reappears at its old position. Arranging it again just before `show()` solves this with the same function. The frameless popup offers no title bar to drag, so moving it hardly overrides a position that somebody chose. The condition that it must still be the current popup stays untouched.

Tests should pin the short case first: a freshly constructed form and one with a short message keep 322 by 47. A long single word should make the popup wider than 322 with word wrap off, provided the screen has room for it. A sentence of many short words should turn word wrap on, make the popup taller and put the top of the gauge below 30. In each case `Mess()->text()` must equal the text passed in. Expected sizes are best computed from the label's own font metrics, because fonts differ between machines.

@@ -5,13 +5,19 @@
  * reach ResetGauge and AdvanceGauge queued on the user-interface thread. HideMessageForm asks the
  * thread to stop and destroys the form. RunWhileAnimating runs long work on a std::thread while a
  * local event loop keeps delivering those queued ticks.
+ *
+ * arrangeForm gives the popup its geometry: the standard one for a short text, a larger one for a
+ * text that needs it, always centred on the screen that holds the program's window.
  */
 #include "import/MsgFrm.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QWindow>
 
 #include <exception>
 #include <memory>
@@ -21,6 +27,22 @@
 {
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// Standard places of the widgets in a popup of kClientWidth x kClientHeight. A longer text adds
+// its growth to them.
+const QRect kBevelRect(4, 8, 313, 35);
+const QRect kMessRect(14, 12, 291, 13);
+const QRect kProgressRect(18, 30, 289, 6);
+// A text wider than this is wrapped at its words: twice the standard text width.
+constexpr int kWrapWidth = 582;
+
+// What a text asks of the popup: the pixels to add to the standard size, and whether the label
+// has to wrap.
+struct TTextFit
+{
+    QSize growth;
+    bool wrap;
+};
 
 QColor highlightColor()
 {
@@ -32,6 +54,87 @@
 // QPointer turns null by itself once the object is destroyed, including the thread's deleteLater
 // after it finishes.
 QPointer<TMyThread> currentThread;
+
+// The screen the operator works on: that of the active window, else that of a visible window of
+// the program, else the primary one. Null without any screen.
+QScreen *operatorScreen()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window) {
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget *candidate : candidates) {
+            // The popup itself is a Qt::Tool and therefore never chosen here.
+            const Qt::WindowType type = candidate->windowType();
+            if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+                window = candidate;
+                break;
+            }
+        }
+    }
+    if (window && window->windowHandle())
+        return window->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.size(0, word).width());
+    return widest;
+}
+
+// room is the most the popup may grow in each direction; it is never negative.
+TTextFit fitText(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const int standard = kMessRect.width();
+    const int natural = metrics.size(0, text).width();
+    int wanted = natural;
+    // A single long word, such as a table name, cannot be wrapped and may exceed kWrapWidth.
+    if (natural > kWrapWidth)
+        wanted = qMax(kWrapWidth, widestWord(metrics, text));
+    const int width = qBound(standard, wanted, standard + room.width());
+    const bool wrap = natural > width;
+
+    // One line always keeps the standard height, whatever the exact height of the font.
+    int extraHeight = 0;
+    if (wrap || text.contains(QLatin1Char('\n'))) {
+        const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text);
+        extraHeight = qBound(0, bounds.height() - metrics.height(), room.height());
+    }
+    return {QSize(width - standard, extraHeight), wrap};
+}
+
+// Sizes the popup for the text in its label and centres it on the operator's screen. It may be
+// called again for the same form.
+void arrangeForm(TMessageForm *form)
+{
+    const QScreen *screen = operatorScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize standard(TMessageForm::kClientWidth, TMessageForm::kClientHeight);
+    const QSize room = (area.size() - standard).expandedTo(QSize(0, 0));
+
+    QLabel *mess = form->Mess();
+    // The font of the style has to be in place before the text is measured.
+    mess->ensurePolished();
+    const TTextFit fit = fitText(mess->fontMetrics(), mess->text(), room);
+    const int dw = fit.growth.width();
+    const int dh = fit.growth.height();
+
+    form->setFixedSize(standard + fit.growth);
+    form->findChild<QFrame *>(QStringLiteral("Panel1"))->setGeometry(form->rect());
+    form->findChild<QFrame *>(QStringLiteral("Bevel1"))->setGeometry(kBevelRect.adjusted(0, 0, dw, dh));
+    mess->setWordWrap(fit.wrap);
+    mess->setGeometry(kMessRect.adjusted(0, 0, dw, dh));
+    // The bar keeps its height and moves down below the text.
+    form->Progress()->setGeometry(kProgressRect.adjusted(0, dh, dw, dh));
+
+    // Without a screen the window keeps its default position.
+    if (screen)
+        form->move(area.center() - form->rect().center());
+}
 
 } // namespace
 
@@ -79,7 +182,6 @@
     setObjectName(QStringLiteral("MessageForm"));
     // The popup does not count as a window whose closing may quit the application.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(kClientWidth, kClientHeight);
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -87,19 +189,14 @@
     Panel1_->setObjectName(QStringLiteral("Panel1"));
     Panel1_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1_->setLineWidth(2);
-    Panel1_->setGeometry(0, 0, kClientWidth, kClientHeight);
     Bevel1_->setObjectName(QStringLiteral("Bevel1"));
     Bevel1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1_->setGeometry(4, 8, 313, 35);
     Mess_->setObjectName(QStringLiteral("Mess"));
     Mess_->setAlignment(Qt::AlignCenter);
-    Mess_->setGeometry(14, 12, 291, 13);
     Progress_->setObjectName(QStringLiteral("Progress"));
-    Progress_->setGeometry(18, 30, 289, 6);
-
-    // Without a primary screen the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+
+    // Last, because arrangeForm finds the frames by the object names set above.
+    arrangeForm(this);
 }
 
 void TMessageForm::ResetGauge()
@@ -145,6 +242,8 @@
     // The bar is hidden unless animate asks for it.
     currentForm->Progress()->hide();
     currentForm->Mess()->setText(text);
+    // The constructor arranged the form for its placeholder text only.
+    arrangeForm(currentForm);
     if (animate) {
         currentForm->Progress()->show();
         auto *thread = new TMyThread;
@@ -195,8 +294,11 @@
 {
     // The popup is shown again only if it is still the current one. A popup destroyed during the
     // scope has already left hidden_ null.
-    if (hidden_ && hidden_ == currentForm)
+    if (hidden_ && hidden_ == currentForm) {
+        // The program's window may have been moved to another screen in the meantime.
+        arrangeForm(hidden_);
         hidden_->show();
+    }
 }
 
 void RunWhileAnimating(const std::function<void()> &call)
